When --verify fails, the simulator prints only the number of the misplaced image, so an image that was never written looks the same as one with a single wrong byte. If there are no plan images, it even blames "image -1". A failed verification should also say how much of the image differs and where that starts, or that there was nothing to verify. Exit statuses stay as they are.

Verify asks the unit for FirstImageNotInPlace and, when that yields a value, prints one line with the image number and returns kExitFlashDiffers. That number is all a person debugging an updater gets. A skipped write, a write to the wrong address and one corrupted byte all produce the same line. The only ways on are to dump the flash and compare it by hand or to read through a trace of the traffic, although the simulator still holds both the flash and the plan images at that moment.

The unit also returns -1 when it was given no plan images, and the present code prints that value as if it were an image. The line then reads "image -1 is not in place in the flash.", which hides the real cause. PlannedImagePlacements returns an empty list when an image of the plan is missing or too short, so this can really happen. I handle it in Verify by testing planImages for emptiness, and I print that nothing was verified. The status remains kExitFlashDiffers, because a script that asked for verification must not take this run for a success.

For a real mismatch I keep the existing line unchanged and print a second one after it, so anything that searches for the first line still finds it. The details come from options.unit.planImages and from unit.Flash, which copies a region of the flash. The ComparedBytes callback of FirstImageNotInPlace looks tempting, but it only reports which image bytes have been compared, not what the flash holds. One pass over the region gives the number of differing bytes and the position of the first. Copying a region is cheap enough for something that happens once, after serving has ended.

Two edge cases shape the loop. Nothing in FlashPlacement promises that an imageId occurs only once, so I skip a placement whose bytes all match and describe the first one with that id that differs. A region could also leave the flash. How Flash treats such a request would have to be checked, so I compare the address and size with kFlashSize first and report that case without reading. The count needs care in reading: an erased byte is 0xFF, so an image that was never written shows fewer differing bytes than its size if it contains 0xFF itself.

Take image 4 with 65536 bytes at 0x020000, where only the byte at offset 0x100 is wrong: the flash holds FF and the image has 3C. Today the output is just "image 4 is not in place in the flash." With the change, a second line says that 1 of its 65536 bytes differ, the first at 0x020100 (flash FF, image 3C). A test should pin down that address and count, the message for an empty plan, and status 3 in both cases. It should also check that a verified flash still gives its single line and status 0.

@@ -101,6 +101,33 @@
   return true;
 }
 
+// Says how the flash departs from the image that --verify found misplaced: in
+// how many bytes, and where first. Should the image stand at several
+// addresses, the first placement that differs is the one described.
+void ReportDifference(const std::vector<protocol::FlashPlacement>& images,
+                      const unit::VirtualUnit& unit, std::int32_t imageId) {
+  for (const auto& image : images) {
+    if (image.imageId != imageId) continue;
+    const std::size_t size = image.bytes.size();
+    if (image.flashAddress > unit::kFlashSize || size > unit::kFlashSize - image.flashAddress) {
+      std::printf("%s: its region leaves the flash.\n", kProgramName);
+      return;
+    }
+    const auto flash = unit.Flash(image.flashAddress, static_cast<std::uint32_t>(size));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      if (flash[i] == image.bytes[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    std::printf("%s: %zu of its %zu bytes differ, the first at 0x%06X (flash %02X, image %02X).\n",
+                kProgramName, differing, size, static_cast<unsigned>(image.flashAddress + first),
+                static_cast<unsigned>(flash[first]), static_cast<unsigned>(image.bytes[first]));
+    return;
+  }
+}
+
 void ReportUnwritable(const char* option, const std::string& path, int error) {
   std::fprintf(stderr, "%s: cannot write %s (%s)%s%s\n", kProgramName, path.c_str(), option,
                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
@@ -118,7 +145,12 @@
   if (!options.verify) return kExitServed;
   const auto misplaced = unit.FirstImageNotInPlace();
   if (misplaced) {
+    if (options.unit.planImages.empty()) {
+      std::printf("%s: there are no plan images, so nothing was verified.\n", kProgramName);
+      return kExitFlashDiffers;
+    }
     std::printf("%s: image %d is not in place in the flash.\n", kProgramName, *misplaced);
+    ReportDifference(options.unit.planImages, unit, *misplaced);
     return kExitFlashDiffers;
   }
   std::printf("%s: flash verified, every image at its plan address.\n", kProgramName);
